The benchmark times the fitted-profile model over a sweep that mixes the inner, outer and frozen distance ranges, so it gives one average per side and one speed-up. A slow library path in one range is hidden by the others, and a bitwise mismatch appears only in a total that names neither the model nor the range.

For the fitted-profile model with the asymmetry off, we want library and plain times and a speed-up for each distance range separately, plus the mismatch count per range. Existing benchmark names, the mixed sweep, the summary line and the exit status must stay as they are.

The opening comment says that the stations sweep the inner, outer and frozen distance ranges. Both timed loops take their station from `kStations[i++ & 255]`, so each iteration moves on to the next station of the mixed sweep. The time reported for `BM_ZorLibrary` is therefore an average over all three ranges, and so is the time for `BM_ZorPlain`. The single "Zor" speed-up is the quotient of these two averages.

That average is a fair overall figure, but it is a poor guide to where the time goes. If the library lost ground in the inner range and gained some in the outer one, the printed ratio could look unremarkable. The weight of each range also depends on how many of the 256 stations happen to fall into it, and nothing in the output says how many that is.

The bitwise check has the same weakness. Each `memcmp` that finds a difference adds one to `differing`, for the simple and the Zor model alike, and the printed line gives only that sum. Suppose three Zor stations in the frozen range differ: today the line ends in "NO (3 differ)", and whoever reads it has to write extra code to learn which model and which formula to look at.

The range has to be decided by the distance in the shower plane, not on the ground, because the model's laws are functions of the projected distance. A station with `fX` = 10000, `fY` = 0, a zenith of 60.5° and `fPhi` = 0 is 10 km from the core on the ground, but its projected distance is about 4924 m. The log10 of that is about 3.692, just below 3.7, so `RangeOf` returns `eOuter`. With `fPhi` = 90° the same station keeps its full 10000 m, the log10 is 4, and it counts as `eFrozen`.

The lower boundary behaves in the same way. A station with `fX` = 200 and `fY` = 0 at 60.5° and `fPhi` = 0 projects to about 98.5 m, with a log10 of about 1.993, so it belongs to the inner range although it lies 200 m away on the ground. Sorting by ground distance would put it among the outer stations and blur exactly the separation I want. I use `plain::RPerp` for the projection, since the plain formulas already rest on that geometry, and I include its header directly instead of relying on another header to bring it in.

The boundaries 2 and 3.7 now also appear in `RangeOf`, so they repeat numbers that the plain model holds itself. I accept this because that model offers no query for its range, and a comment beside `EDistanceRange` says what the numbers mean. At exactly 2 the strict comparison selects the outer range. At exactly 3.7 it selects the frozen range, where holding the distance at 3.7 changes nothing, so that choice has no effect on what is computed.

I take the stations for each range from `kStations` and do not generate new ones. Every station timed in a range is then one that the bitwise check has already compared, so the per-range figures need no check of their own and the summary line can keep its count of evaluations. Generating 256 fresh stations per range would give more variety, but it would also mean widening the check, and with it the meaning of the existing line and exit status.

The selection yields fewer than 256 stations for a range, while the timed loops use the mask 255, which needs exactly 256 entries. `StationsIn` therefore repeats the selected stations until the result is as long as `kStations`. The alternative is a modulo or a wrap-around test inside the loop, but that would add work to every timed iteration, including those of the existing benchmarks. The cost of repeating is that a range with few distinct stations gives the processor a shorter pattern, which probably flatters both sides by a similar amount. An empty selection would make the modulo in `StationsIn` invalid, so the sweep must reach all three ranges, and the comment there records this.

On the library side the station list becomes a parameter of `RunLibrary` with `kStations` as its default, so the registrations for the simple model and for the asymmetry variant remain valid unchanged. On the plain side I make it a second template argument of `RunPlain`, again defaulting to `kStations`. `BENCHMARK_TEMPLATE` registers a function that takes only the state, so an ordinary extra parameter would not fit there. A reference template argument also keeps the function to be timed known at compile time, which is the reason the present comment gives for making `kPlain` a template argument.

I could instead attach numeric arguments to the existing Zor benchmarks and choose the range from them. That would append the argument to the run names, and the speed-up table looks up `BM_ZorLibrary` and `BM_ZorPlain` by name. Separate benchmarks such as `BM_ZorInnerLibrary` leave the old names alone and say in words which range they time. The configuration text is now needed by four registrations and by the check, so I keep it in `kZorXml`, which also ensures that the timed and the checked model are built from the same text.

I restrict the split to the Zor model with the asymmetry off. The ranges are that model's own, so splitting the simple model at 2 and 3.7 would suggest a distinction it probably does not make. The asymmetry variant has no plain partner, as the comment above it says, so there is no speed-up to print for it and no bitwise comparison to break down.

In the check I count, for each range, how many stations it holds and how many of them differ for Zor. In the example with three frozen mismatches, the summary line still ends in "NO (3 differ)", but a line for the frozen range now follows with 3 differing out of its own station count, while inner and outer show 0. If the three range counts add up to less than the total, the remaining mismatches belong to the simple model. The total itself is counted as before, so the exit status keeps its meaning.

Six more benchmarks make a full run longer, and a filter on `BM_Zor` now selects them too, while the speed-up table gains three rows. No unit test suits timings, but two things are worth confirming on a first run: the three station counts must add up to 256, and none may be zero. Both can be read directly from the new lines of output, before any timing starts.

@@ -2,7 +2,9 @@
 // clamp, shared projection) beside the formulas written out plainly in one
 // function (tests/reference/InclinedShowers/EMComponent/), for the simple and
 // the fitted-profile model. The stations sweep
-// the inner, outer and frozen distance ranges and the zenith range.
+// the inner, outer and frozen distance ranges and the zenith range. The
+// fitted-profile model is timed on each of the three distance ranges alone as
+// well, since it evaluates different formulas there.
 
 #include <tls/EMComponent.h>
 #include <utl/ErrorLogger.h>
@@ -12,6 +14,7 @@
 #include <common/RatioReporter.h>
 #include <reference/InclinedShowers/EMComponent/PlainEMComponentZor.h>
 #include <reference/InclinedShowers/EMComponent/PlainSimpleEMComponent.h>
+#include <reference/tls/PlainShowerPlaneGeometry.h>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,45 @@
 
 const std::vector<Station> kStations = MakeStations();
 
+// The distance ranges of the fitted-profile model, told apart by log10 of the distance [m] in the
+// shower plane: its inner law below 2, its outer laws from 2 on, and from 3.7 on the outer laws
+// frozen at their value at 3.7.
+enum EDistanceRange { eInner, eOuter, eFrozen };
+constexpr const char* kRangeNames[] = {"inner", "outer", "frozen"};
+
+EDistanceRange
+RangeOf(const Station& s)
+{
+  // The zeniths of the sweep all lie inside the models' range, so they need no clamp here.
+  const double rLog = std::log10(plain::RPerp(s.fX, s.fY, s.fTheta, s.fPhi));
+  if (rLog < 2)
+    return eInner;
+  return rLog < 3.7 ? eOuter : eFrozen;
+}
+
+// The stations of the full sweep that lie in `range`, repeated in order until there are as many
+// as in the full sweep, because the timed loops rely on that number. The full sweep reaches all
+// three ranges, so there is always a station to repeat.
+std::vector<Station>
+StationsIn(const EDistanceRange range)
+{
+  std::vector<Station> inRange;
+  for (const Station& s : kStations)
+    if (RangeOf(s) == range)
+      inRange.push_back(s);
+  std::vector<Station> stations;
+  for (std::size_t i = 0; i < kStations.size(); ++i)
+    stations.push_back(inRange[i % inRange.size()]);
+  return stations;
+}
+
+const std::vector<Station> kInnerStations = StationsIn(eInner);
+const std::vector<Station> kOuterStations = StationsIn(eOuter);
+const std::vector<Station> kFrozenStations = StationsIn(eFrozen);
+
+// The fitted-profile model as the plain formulas have it, without the asymmetry.
+const std::string kZorXml = "<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>";
+
 utl::Branch
 Branch(const std::string& xml)
 {
@@ -55,7 +97,7 @@
 }
 
 void
-RunLibrary(benchmark::State& state, const std::string& xml)
+RunLibrary(benchmark::State& state, const std::string& xml, const std::vector<Station>& sweep = kStations)
 {
   std::ostringstream silence;
   // The logger is a singleton and would keep pointing at this local stream, so it is reset below
@@ -66,23 +108,24 @@
   utl::ErrorLogger::GetInstance().SetStream(nullptr);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask replaces a modulo and works because there are exactly 256 stations; a different
-    // count needs a different mask.
-    const Station& s = kStations[i++ & 255];
+    // The mask replaces a modulo and works because every sweep has exactly 256 stations; a
+    // different count needs a different mask.
+    const Station& s = sweep[i++ & 255];
     benchmark::DoNotOptimize(model.SignalRatio(s.fX, s.fY, 0, s.fTheta, s.fPhi));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The plain function is a template argument, not a run-time pointer, so the compiler knows the
-// callee and may inline it.
-template <double (*kPlain)(double, double, double, double)>
+// callee and may inline it. The sweep is one too, as BENCHMARK_TEMPLATE passes nothing but the
+// state at run time.
+template <double (*kPlain)(double, double, double, double), const std::vector<Station>& kSweep = kStations>
 void
 RunPlain(benchmark::State& state)
 {
   std::size_t i = 0;
   for (auto _ : state) {
-    const Station& s = kStations[i++ & 255];
+    const Station& s = kSweep[i++ & 255];
     benchmark::DoNotOptimize(kPlain(s.fX, s.fY, s.fTheta, s.fPhi));
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,9 +133,15 @@
 
 BENCHMARK_CAPTURE(RunLibrary, Simple, std::string("<SimpleEMComponent/>"))->Name("BM_SimpleLibrary");
 BENCHMARK_TEMPLATE(RunPlain, plain::SimpleEMComponent)->Name("BM_SimplePlain");
-BENCHMARK_CAPTURE(RunLibrary, Zor, std::string("<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>"))
-    ->Name("BM_ZorLibrary");
+BENCHMARK_CAPTURE(RunLibrary, Zor, kZorXml)->Name("BM_ZorLibrary");
 BENCHMARK_TEMPLATE(RunPlain, plain::EMComponentZor)->Name("BM_ZorPlain");
+// The same pair on each distance range alone.
+BENCHMARK_CAPTURE(RunLibrary, ZorInner, kZorXml, kInnerStations)->Name("BM_ZorInnerLibrary");
+BENCHMARK_TEMPLATE(RunPlain, plain::EMComponentZor, kInnerStations)->Name("BM_ZorInnerPlain");
+BENCHMARK_CAPTURE(RunLibrary, ZorOuter, kZorXml, kOuterStations)->Name("BM_ZorOuterLibrary");
+BENCHMARK_TEMPLATE(RunPlain, plain::EMComponentZor, kOuterStations)->Name("BM_ZorOuterPlain");
+BENCHMARK_CAPTURE(RunLibrary, ZorFrozen, kZorXml, kFrozenStations)->Name("BM_ZorFrozenLibrary");
+BENCHMARK_TEMPLATE(RunPlain, plain::EMComponentZor, kFrozenStations)->Name("BM_ZorFrozenPlain");
 // This variant has no plain partner: it is timed, but takes part neither in the bitwise check nor
 // in the printed ratios.
 BENCHMARK_CAPTURE(RunLibrary, ZorAsymmetry, std::string("<EMComponentZor><asymmetry>true</asymmetry></EMComponentZor>"))
@@ -110,8 +159,11 @@
     std::ostringstream silence;
     utl::ErrorLogger::GetInstance().SetStream(&silence);
     const tls::EMComponent simple(Branch("<SimpleEMComponent/>"));
-    const tls::EMComponent zor(Branch("<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>"));
+    const tls::EMComponent zor(Branch(kZorXml));
     utl::ErrorLogger::GetInstance().SetStream(nullptr);
+    // Indexed by EDistanceRange: the stations in the range and the Zor mismatches among them.
+    int stationsInRange[] = {0, 0, 0};
+    int zorDiffering[] = {0, 0, 0};
     for (const Station& s : kStations) {
       const double a = simple.SignalRatio(s.fX, s.fY, 0, s.fTheta, s.fPhi);
       const double b = zor.SignalRatio(s.fX, s.fY, 0, s.fTheta, s.fPhi);
@@ -120,15 +172,26 @@
       // Comparing bytes is stricter than ==: +0 and -0 count as different, while NaNs with the
       // same bits count as equal. Each mismatch adds one, out of 2 * 256 = 512 evaluations.
       differing += std::memcmp(&a, &plainA, sizeof a) != 0;
-      differing += std::memcmp(&b, &plainB, sizeof b) != 0;
+      const bool zorDiffers = std::memcmp(&b, &plainB, sizeof b) != 0;
+      differing += zorDiffers;
+      const EDistanceRange range = RangeOf(s);
+      ++stationsInRange[range];
+      zorDiffering[range] += zorDiffers;
     }
     std::cout << "library and plain formulas identical on all " << 2 * kStations.size()
               << " evaluations: " << (differing ? "NO" : "yes") << " (" << differing << " differ)\n";
+    for (const EDistanceRange range : {eInner, eOuter, eFrozen})
+      std::cout << "  Zor, " << kRangeNames[range] << " range: " << zorDiffering[range] << " of "
+                << stationsInRange[range] << " differ\n";
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Defaults);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSpeedUps({{"Simple", "BM_SimpleLibrary", "BM_SimplePlain"}, {"Zor", "BM_ZorLibrary", "BM_ZorPlain"}});
+  reporter.PrintSpeedUps({{"Simple", "BM_SimpleLibrary", "BM_SimplePlain"},
+                          {"Zor", "BM_ZorLibrary", "BM_ZorPlain"},
+                          {"Zor, inner range", "BM_ZorInnerLibrary", "BM_ZorInnerPlain"},
+                          {"Zor, outer range", "BM_ZorOuterLibrary", "BM_ZorOuterPlain"},
+                          {"Zor, frozen range", "BM_ZorFrozenLibrary", "BM_ZorFrozenPlain"}});
   // A mismatch does not stop the benchmarks; it shows up only in the line printed above and in the
   // exit status.
   return differing ? 1 : 0;
